Mail spools and the folder files of many mail programs are mbox archives whose names have no extension, such as "Inbox" or "mbox". Opening one directly fails today as unsupported, because only the extension decides what a file is. A folder that holds a file named "mbox" does open, so the same archive is accepted one way and refused the other. Please let a file without an extension open as an mbox archive when its first line is an mbox envelope line. Any other file with no supported extension should still be refused as unsupported.

`collection` decides what a file is by calling `SourceKinds::of(url)`, which looks up the extension in the name. When that returns null, the next statement throws `MailError::unsupported`, and the content is never looked at. That is right for "notes.txt", but it also rejects "Inbox" and "mbox", where the name simply says nothing. `indexFolder` shows the inconsistency: it builds the path of `SourceKinds::mailboxFile` inside a folder, and that file has no extension either.

The engine already has what it needs to recognise such a file. `isEnvelope` in the mbox header tells whether a line is "From ", a word, a blank, an English weekday and white space, or the short form with "-". `ArchiveLines` reads a line with a bounded prefix, and `openSource` refuses anything that is not a regular local file. So I add one small helper, `isUnnamedArchive`, which combines these three, and let its answer stand in for `kind->isArchive` when there is no kind.

I considered accepting the name "mbox" alone, to match the folder case. That would leave out "Inbox" and spool files, and it would send a file to the mbox indexer without any evidence of what it holds. I also considered a new row in the kinds table with an empty extension, but that table is not part of this file, and such a row would claim every file without an extension. Checking the first line is narrower and fits the way mbox archives begin.

The check applies only where `url.pathExtension()` is empty. An extension that is not supported is still a statement about the file, so "archive.txt" stays unsupported even if it begins with an envelope line. Names such as ".mail" and "Inbox." also have an empty extension by the rules of `pathExtension`, so they are checked like "Inbox". Files with a known extension never reach the helper, because `kind` is then set and its `isArchive` is used as before.

Take a file "Inbox" whose first line is "From ann@example.org Tue Jan  2 10:00:00 2024". Under the present lines `kind` is null and the call throws `unsupported`. Under the new lines the extension is empty, `isEnvelope` accepts the line, `isArchive` is true, and `indexMbox` gets the same arguments as for a named archive. A file "README" that begins with "Hello" gives `isArchive` false and a null `kind`, so it throws `unsupported` both before and after.

Errors need some care, because the helper opens files that were previously refused unopened. `openSource` throws `malformed` for a pipe, a device or a file that cannot be opened. I turn that into false, so these cases still end in `unsupported`. Every other `MailError` is thrown on, which matters for `cancelled`: someone who stops the work during the check must not be told that the file is of an unsupported type. A failed read passes as `std::system_error`, as the contract of `collection` already says. An empty file gives no first line, so it remains unsupported as well.

The helper keeps at most 1,024 bytes of the first line, so a large binary file without line ends costs no growing buffer. A longer line is judged by that prefix, which leaves ample room for the sender and the weekday. The file is opened a second time by `indexMbox`, and it could change in between. I accept that, because the indexer makes its own decision about what it reads, and handing it an open handle would change its signature. The summary at the top of the file also has to mention the new rule, since it now describes only known kinds.

Tests should open an archive named "Inbox" and expect the kind "MBOX" and the same number of entries as from a copy named "Inbox.mbox". They should also pin `unsupported` for plain text without an extension, for an empty file without one, and for an envelope line in a ".txt" file. One more case is useful: a cancellation that becomes true only after the first query should surface as `cancelled`. Reading a message afterwards probably needs nothing new, since a name that says nothing is already taken as MIME, but a test should confirm it.

@@ -1,7 +1,9 @@
 /*
  * Indexes a local mail source and tells whether a finished index still matches its file.
  * `collection` looks up the path and sends a folder to the mbox or maildir indexer, an archive
- * file to the mbox indexer, and any other known kind to the single-message path. That path reads
+ * file to the mbox indexer, and any other known kind to the single-message path. A file whose name
+ * has no extension is taken for an archive when its first line is an mbox envelope line; without
+ * one it is unsupported, as is a file with an unknown extension. The single-message path reads
  * the header fields, or those of a parsed Outlook file, requires the file not to have changed
  * meanwhile, and delivers one entry through MemoryIndex. `isCurrent` compares the first entry's
  * recorded revision with the file as it is now.
@@ -12,6 +14,7 @@
 #include "MailCore/Model/MailError.h"
 #include "MailCore/Model/SourceKinds.h"
 #include "MailCore/Outlook/Outlook.h"
+#include "MailCore/Sources/ArchiveLines.h"
 #include "MailCore/Sources/Emlx.h"
 #include "MailCore/Sources/HeaderBlock.h"
 #include "MailCore/Sources/IndexEntry.h"
@@ -68,6 +71,28 @@
     return std::move(index).collection(std::string(kind.name));
 }
 
+/// The most bytes of a first line that are looked at to recognise an archive: ample for the sender and the
+/// weekday of an envelope line.
+constexpr std::size_t envelopeProbe = 1'024;
+
+/// Whether `url` is an mbox archive whose name does not say so, as mail spools are: the name has no
+/// extension, and the first line is an envelope line. False for what cannot be opened as a regular file.
+/// Throws MailError::cancelled; a failed read as std::system_error.
+bool isUnnamedArchive(const URL& url, const Cancelled& cancelled) {
+    // An extension that is not supported says that the file is something else.
+    if (!url.pathExtension().empty()) return false;
+    try {
+        const FileHandle handle = openSource(url);
+        ArchiveLines lines(handle, cancelled);
+        const std::optional<ArchiveLine> first = lines.next(envelopeProbe);
+        return first && isEnvelope(first->prefix);
+    } catch (const MailError& error) {
+        // A pipe, a device or an unreadable file is no archive; a cancellation is passed on.
+        if (error.which() != MailError::malformed) throw;
+        return false;
+    }
+}
+
 MailCollection indexFolder(const URL& url, const Cancelled& cancelled, const Progress& progress,
                            const IndexLimits& limits, const Batch& batch) {
     const URL archive = URL::file(url.path() + "/" + std::string(SourceKinds::mailboxFile));
@@ -92,8 +117,10 @@
     if (::stat(url.path().c_str(), &status) != 0) throw MailError(MailError::malformed);
     if (S_ISDIR(status.st_mode)) return indexFolder(url, cancelled, progress, limits, batch);
     const SourceKind* const kind = SourceKinds::of(url);
+    // Where the name says nothing, the first line of the file decides.
+    const bool isArchive = kind ? kind->isArchive : isUnnamedArchive(url, cancelled);
+    if (isArchive) return indexMbox(url, cancelled, progress, limits, batch);
     if (!kind) throw MailError(MailError::unsupported);
-    if (kind->isArchive) return indexMbox(url, cancelled, progress, limits, batch);
     return indexSingleMessage(url, *kind, cancelled, progress, limits, batch);
 }
 
